The command line test of the dialogs viewer checks only exit codes, and it starts the refused runs with no frame limit and no progress folder of their own. If the viewer ever accepted one of those options, it could stay open and hang the test instead of failing it.

Each refused command line should run with a limit and temporary folders, and the test should also check that a refusal writes no screenshot. There should be a counterpart showing that a valid command line of the same form succeeds and does write one. The expected exit codes stay as they are.

RefusesWhatItCannotShow starts the viewer with four bad command lines and expects exit code 2 from each: an unknown dialog, "--lives" with 5, "--level" without a value, and "--stars" with x. A fifth run asks for level 100000 and expects 1. Only that fifth run passes "--data" and "--frames". The four refusals pass the bad option alone, so everything about them rests on the viewer rejecting it.

That is fine while the viewer refuses, but it is a poor way to find out that it no longer does. runOnDisplay waits for the child to end, and the desktop backend with a frame limit of 0 runs until its window closes. If the viewer began to accept "--lives 5", it would probably open a window that nobody closes, and the test would hang instead of reporting a wrong exit code. Without "--data" it would probably also work in the normal progress folder of whoever runs the tests.

The exit code is also only half of what a refusal promises. A viewer that drew a frame, saved it and then answered 2 would pass today. Since these runs never ask for a screenshot, there is nothing to look for afterwards. Asking for one on every refused command line makes the second half checkable: after exit code 2, the file must not exist.

ProgramWindowTest already supplies what this needs. Its prepare method skips without Xvfb, asserts that the server runs, names a screenshot file and creates a data folder, and its TearDown removes both. I therefore make DialogViewerCommandLine a fixture on top of it rather than extend the hand-written setup in the test body. The suite and test names stay the same, so a filter on them still matches. The skip message is the same too, because prepare uses the same text. The explicit use of getpid and XvfbServer disappears from the test, so I drop the includes and the using declaration that served them.

The fixture gets one helper that builds the bounded command line: "--data" with the case's folder, "--screenshot" with its file, "--frames" with 2, and then the options under test. The order matters for "--level". If the shared options followed it, the parser could take "--data" as the level's value, and the test would then exercise a different mistake. With the tested options last, "--level" is still the final argument and still lacks its value.

Take {"--lives", "5"}. Today the viewer receives exactly those two arguments, and the test compares the exit code with 2. With the helper it receives eight: the six shared ones, then "--lives" and "5". The expected code is still 2, and the screenshot must be absent. If the option were wrongly accepted, the run would end after two frames and the comparison with 2 would fail promptly. For {"--level"} the viewer receives seven arguments instead of one, and the expected code is again 2.

The four refusals go into one table, and each run must be judged on its own. If one of them did leave a picture, a plain existence check would also fail for every later entry. std::filesystem::remove answers whether there was a file and deletes it in the same call, so expecting false from it reports the offender and clears the way for the next entry. Each failure message carries the first option of the command line, which is different for all four entries.

The absence of a file proves little if the shared options themselves are at fault, for example if the screenshot never gets written for any command line. For that reason I add a counterpart that passes "--dialog pause" and "--level 5" through the same helper, expects exit code 0 and loads a non-empty image. The name "pause" is one of the dialogs the parameterised cases already cover, and level 5 is probably the level they use. Two frames are enough, because this case asks only whether a picture is written, not what it shows, and the backend can write a screenshot after any number of drawn frames.

Level 100000 stays in the same test with its expected exit code of 1 and goes through the helper as well, which keeps its limit of 2 frames and its separate data folder. I do not check the screenshot there. The different exit code suggests that this command line is well formed and fails later, probably while the level loads. Whether the viewer could draw something before giving up still has to be checked, so I pin down only the code that the test already expects. The opening comment of the file also has to mention the missing picture, since that is now part of what the tests promise.

@@ -1,9 +1,8 @@
 // vellomar-dialogs in a real window: every level dialog draws its panel where the player
-// looks, and the program's command line refuses what it cannot show.
+// looks, and the program's command line refuses what it cannot show and leaves no picture.
 #ifdef VELLOMAR_DIALOGS_PROGRAM
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -12,7 +11,6 @@
 #include "ChildProgram.h"
 #include "ProgramWindowTest.h"
 #include "WindowHarness.h"
-#include "XvfbServer.h"
 
 namespace dialogs_test {
 namespace {
@@ -22,7 +20,6 @@
 using vellomar::testing::describe;
 using vellomar::testing::Image;
 using vellomar::testing::near;
-using vellomar::testing::XvfbServer;
 
 // The middle of the generated panel image, a warm cream.
 constexpr Color4B kPanel{248, 234, 202, 255};
@@ -61,23 +58,40 @@
                          ::testing::Values("open", "task", "win", "lose", "outofmoves", "pause",
                                            "heart", "exit"));
 
-TEST(DialogViewerCommandLine, RefusesWhatItCannotShow) {
-    if (!XvfbServer::available()) {
-        GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+class DialogViewerCommandLine : public vellomar::testing::ProgramWindowTest<> {
+protected:
+    void SetUp() override { prepare("vellomar-dialogs", "cli"); }
+
+    // Runs the viewer for a picture of its second frame, with `asked` at the end of the command
+    // line: an option without its value stays without one. The frame limit ends a viewer that
+    // accepts what it should refuse, so the case fails instead of waiting for the window.
+    int runBounded(const std::vector<std::string>& asked) {
+        std::vector<std::string> args{"--data",       data_.string(), "--screenshot",
+                                      shot_.string(), "--frames",     "2"};
+        args.insert(args.end(), asked.begin(), asked.end());
+        return runViewer(server().display(), args);
     }
-    XvfbServer& server = vellomar::testing::WindowHarness::server();
-    ASSERT_TRUE(server.running()) << server.error();
-    EXPECT_EQ(runViewer(server.display(), {"--dialog", "shop"}), 2);
-    EXPECT_EQ(runViewer(server.display(), {"--lives", "5"}), 2);
-    EXPECT_EQ(runViewer(server.display(), {"--level"}), 2);
-    EXPECT_EQ(runViewer(server.display(), {"--stars", "x"}), 2);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("vellomar-dialogs-cli-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
-    EXPECT_EQ(runViewer(server.display(),
-                        {"--level", "100000", "--data", data.string(), "--frames", "2"}),
-              1);
-    std::filesystem::remove_all(data);
+};
+
+// The counterpart of the refusals: the same command line with nothing wrong in it.
+TEST_F(DialogViewerCommandLine, WritesThePictureOfWhatItCanShow) {
+    EXPECT_EQ(runBounded({"--dialog", "pause", "--level", "5"}), 0);
+    EXPECT_FALSE(Image::load(shot_.string()).empty());
+}
+
+TEST_F(DialogViewerCommandLine, RefusesWhatItCannotShow) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--dialog", "shop"},
+        {"--lives", "5"},
+        {"--level"},
+        {"--stars", "x"},
+    };
+    for (const std::vector<std::string>& asked : refused) {
+        EXPECT_EQ(runBounded(asked), 2) << asked.front();
+        // remove() answers whether there was a picture, and clears it for the next one.
+        EXPECT_FALSE(std::filesystem::remove(shot_)) << asked.front() << " left a picture";
+    }
+    EXPECT_EQ(runBounded({"--level", "100000"}), 1);
 }
 
 }  // namespace
